The layout tests accept a name-entry OK press area that lies anywhere on its panel, and never check the set-up or high-score ones. Make them fail when the press area of any of those buttons, arrows included, leaves its drawn picture, because stray clicks would trigger it.

The set-up part of the panel test passes setUpBack and setUpStart to itemsLieOn but says nothing about setUpBackHit and setUpStartHit, the rectangles that take the clicks. For the name panel, nameOkHit is compared with an outer rectangle that is too large: it only has to lie inside namePanel, not inside the OK button. The high-score screen's Back button and arrows have press areas in the layout table too, and those need the same check.

The layout table puts the OK button at {295, 259, 344, 296} on screen and the name panel at {145, 175, 495, 305}. Suppose nameOkHit were widened by mistake to {299, 262, 400, 294}. The present check passes, because 400 is below 495, although clicks up to 56 pixels right of the button would count as OK. Compared with nameOk.rect(), the same value fails, because 400 exceeds 344. The real value, {299, 262, 338, 294}, passes both ways.

I replace the panel comparison for nameOkHit instead of keeping both. The line above it already requires the drawn OK button to lie on namePanel, so a press area inside the button is also inside the panel, and nothing is lost. Highlight::rect() gives the same rectangle as source.at(at.x, at.y), so I use it for the button. The comparison must stay containment and not equality, since press areas are deliberately smaller than the pictures; setUpStartHit, for example, is 60 pixels wide on a picture of 115.

The high-score buttons get their own test, which also requires their pictures to fit on the screen. The arrows are animated, so I check every frame: a frame with a different size could otherwise leave part of the press area uncovered. Shared edges count as inside, which matters for setUpStartHit, whose top is 384, exactly the top of the drawn button. The current table values satisfy each new expectation, so layout.h needs no change.

@@ -184,11 +184,14 @@
 
     const Rect setUp{setUpAt.x, setUpAt.y, setUpAt.x + setUpW, setUpAt.y + setUpH};
     itemsLieOn(setUp, setUpRows, {&setUpBack, &setUpStart});
+    EXPECT_TRUE(inside(setUpBackHit, setUpBack.rect()));
+    EXPECT_TRUE(inside(setUpStartHit, setUpStart.rect()));
 
     const Rect namePanel{namePanelAt.x, namePanelAt.y, namePanelAt.x + namePanelW,
                          namePanelAt.y + namePanelH};
     EXPECT_TRUE(inside(nameOk.source.at(nameOk.at.x, nameOk.at.y), namePanel));
-    EXPECT_TRUE(inside(nameOkHit, namePanel));
+    // The press area must lie on the button itself, and so lies on the panel too.
+    EXPECT_TRUE(inside(nameOkHit, nameOk.rect()));
     // Nine characters and the cursor fit on the panel.
     EXPECT_LE(nameTextAt.x + 10 * 17, namePanel.r);
 }
@@ -208,6 +211,22 @@
     // The music band ends at or before the point where the sound band begins, so the two bands
     // cannot overlap.
     EXPECT_LE(musicKnobHitY + knobHitH, soundKnobHitY) << "a press grabs one knob at most";
+}
+
+// The high-score screen's buttons fit on the screen, and each press area lies on its picture.
+TEST(LayoutTable, HighScoreButtonsTakePressesOnTheirPictures)
+{
+    EXPECT_TRUE(inside(scoresBack.rect(), screenArea));
+    EXPECT_TRUE(inside(scoresBackHit, scoresBack.rect()));
+    // The press area must be covered whichever frame of the arrow is showing.
+    for (int f = 0; f < arrowFrames; ++f) {
+        const Rect left = leftArrow(f).at(leftArrowAt.x, leftArrowAt.y);
+        const Rect right = rightArrow(f).at(rightArrowAt.x, rightArrowAt.y);
+        EXPECT_TRUE(inside(left, screenArea)) << f;
+        EXPECT_TRUE(inside(right, screenArea)) << f;
+        EXPECT_TRUE(inside(leftArrowHit, left)) << f;
+        EXPECT_TRUE(inside(rightArrowHit, right)) << f;
+    }
 }
 
 // Banner frames are stacked with no gap. If frame 0 covers rows 0 to 40, frame 1 must start at row
